When a comparison or trimming check in these INI text tests fails, the output gives the results but not the input that led to them. Double-byte text, terminators and blanks are hard to reconstruct from that. A failure should show the bytes compared and how many of them counted, or the text trimmed and what the buffer holds afterwards, so it can be diagnosed from the log.

The comparison test checks `CompareNoCase` with a bare `EXPECT_EQ` on two integers. When it fails, gtest prints the expression text, the value returned and `c.expected`, so the log says something like 1 against -1 and nothing about `c.a`, `c.b` or `c.n`. The trimming test is a little better, because its operands are strings and gtest prints them escaped. It still leaves out `c.in`, and it reads the result through `c_str()`, so whatever lies behind the first terminator in the buffer never appears.

For the comparison, what matters is single bytes: `n` counts bytes, and a terminator within `n` takes part in the ordering. I therefore want one two-digit hexadecimal group per byte, with a bar after the first `n`. gtest's own string printer would mix letters with escapes, and the reader would have to count positions by hand. The small `HexBytes` helper also prints the terminator that `c_str()` supplies, since it can decide the result. Reading `s[s.size()]` on a const `std::string` is well defined and gives the NUL byte, so the loop may include that index.

Take `a` as "ab", `b` as "abc" and `n` as 3. If the function wrongly returns 0 where -1 is expected, the present output gives just those two numbers. With the new message it also shows `61 62 00` for `a` and `61 62 63 | 00` for `b`, so it is plain that a terminator is being ordered against `63`. For the bytes 81 41 against 81 61 with `n` equal to 2, the lines read `81 41 | 00` and `81 61 | 00`, which points straight at the trail byte. With `n` equal to 0 the bar comes first. If `n` went past the terminator there would be no bar, but the message prints `n` as well, so that remains clear.

For trimming, blanks and line ends are easier to recognise as escapes than as hex, so `::testing::PrintToString` is enough there. I print both the input and the whole buffer after the call. If `TrimRight` were to leave "  v\r\n" untouched, the present output would show the wrong result beside "  v"; the new one also states the input and shows the buffer at its full size. That helps tell a missing terminator from one written in the wrong place, which the value read through `c_str()` alone can't always do.

I attach the text to the assertions rather than changing how a case prints itself, because that form is probably also used when tests are listed, where raw bytes would be a nuisance. The streamed text is evaluated only when an assertion fails, and the compared expressions and expected values stay as they are, so passing cases keep passing. No extra test is needed for the helper; forcing one expectation to be wrong locally is enough to check the wording.

@@ -26,9 +26,26 @@
   testing_support::TempDevice device;  // ANSI code page 949
 };
 
+// The bytes of `s` and its terminator in hexadecimal, for failure messages, with a "|" after the
+// first `n`: "abc" at 2 gives "61 62 | 63 00". The terminator is shown because it takes part in
+// the comparison when `n` reaches it.
+std::string HexBytes(const std::string& s, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i == n) out += "| ";
+    const auto byte = static_cast<unsigned char>(s[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    if (i < s.size()) out += ' ';
+  }
+  return out;
+}
+
 TEST_P(CompareNoCaseTest, GivesOrder) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(CompareNoCase(c.a.c_str(), c.b.c_str(), c.n), c.expected);
+  EXPECT_EQ(CompareNoCase(c.a.c_str(), c.b.c_str(), c.n), c.expected)
+      << "a: " << HexBytes(c.a, c.n) << "\nb: " << HexBytes(c.b, c.n) << "\nn: " << c.n;
 }
 
 // n counts bytes, not characters, and a terminator within it orders below other bytes: "ab" comes
@@ -78,10 +95,15 @@
   TrimLeft(left.data());
   // TrimLeft changes the bytes but not the string's size, so the result is read up to its
   // terminator through c_str().
-  EXPECT_EQ(std::string(left.c_str()), c.left);
+  // On a failure the whole buffer is printed too, as it shows where the terminators are.
+  EXPECT_EQ(std::string(left.c_str()), c.left)
+      << "TrimLeft on " << ::testing::PrintToString(c.in)
+      << "\nwhole buffer afterwards: " << ::testing::PrintToString(left);
   std::string right = c.in;
   TrimRight(right.data());
-  EXPECT_EQ(std::string(right.c_str()), c.right);
+  EXPECT_EQ(std::string(right.c_str()), c.right)
+      << "TrimRight on " << ::testing::PrintToString(c.in)
+      << "\nwhole buffer afterwards: " << ::testing::PrintToString(right);
 }
 
 // The left side stops at anything but a space or tab, so " \t\r\n " keeps "\r\n "; the right side
